bench_autoplay_allocs reports trouble poorly. A malformed `--stacks` value is silently read as some number, and other command-line mistakes get a bare usage line. If the data folder is locked by another game, or an exception stops the run, the program dies without its counts or its cleanup. A failed run still prints the "goal 0" line as if it were a full measurement.

Say what is wrong with the arguments, and refuse a negative N. Report a stopped run, exiting 3 for a locked folder and 2 for other exceptions. Don't let failed cleanup lose the counts. Mark incomplete or missing gameplay figures as such.

This benchmark exists to produce one trustworthy number, the most allocations in a steady gameplay frame. Its weak spots are the places where a mistake or a failure either hides that number or makes it look better than it is. I see three of them: the reading of the command line, the run together with its cleanup, and the final summary line.

The command line comes first. `--stacks` takes its value through `std::atoi`, which has no way to report bad input. With `--stacks ten`, `stacks` becomes 0, which is also its starting value, so the whole autoplay runs and no stacks are printed. With `--stacks 10x`, the trailing letter is dropped and 10 is used. In both cases the user learns nothing about the typo, and in the first case they find out only after waiting for the full run.

The other mistakes at least stop the program, but they all give the same answer. A trailing `--stacks` without a value fails the `i + 1 < argc` test and falls into the branch for arguments that start with a dash. An unknown option and a second data folder end up in that branch too. All three print the usage line and return 2, and none of them says which argument is at fault.

For the number I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. `parseCount` accepts a value only when the conversion succeeds, the whole text is consumed and the result is not negative. `std::stoi` would also detect garbage, but it signals it by throwing and it still accepts `10x` unless the position is checked separately. With the new check, `--stacks ten` prints that 'ten' is not a valid number of frames, then the usage line, and returns 2 before anything is started. `--stacks 10` still gives 10.

This makes the option stricter in a few ways. A negative value is refused, and so are a leading plus sign, leading blanks and a number too large for an `int`. A negative count of frames has no sensible meaning, so refusing it is better than quietly giving it one. `--stacks 0` stays valid, since it simply spells out the default. The wording "not a valid number of frames" fits all of these cases, including the number that is too large.

The second weak spot is the run itself. The `app::Runtime` constructor throws `AlreadyRunning` when another game uses the same data folder, and nothing around the block catches it. The exception leaves `main`, the program terminates, and neither `remove_all` nor the printing of the tallies is reached. The same happens to any other exception that escapes from the constructor or from `runAutoplay`. `runAutoplay` returns 2 for a content error, so what escapes it is probably something rarer, but that is exactly when a clear message helps.

I turn the plain block into a `try` block with two handlers. `AlreadyRunning` gets exit code 3, because the game's own executable exits 3 with this message, and a script that starts both should not need two conventions. Any other `std::exception` gives 2, the code already used for a content error and a bad command line. I considered one handler for everything, but a locked folder is a condition the user can fix by closing the other game, so it deserves its own code.

The transcript has to move out of that block. It is declared next to the runtime today, so unwinding would destroy it just when it shows how far the autoplay got. Declared before the `try`, it survives and is printed to stderr whenever `code` is not 0, after the message from the handler. For a run that returns 1 it is now printed after the runtime has shut down instead of before, which should make no visible difference, since the log's echo to stderr is switched off.

Cleanup has a similar problem on a smaller scale. The throwing form of `std::filesystem::remove_all` can end the program after a complete autoplay and just before the counts are printed, so a leftover temporary folder costs the whole measurement. I switch to the overload that takes a `std::error_code` and report the path and the reason on stderr. The exit code stays that of the run, because a folder that could not be deleted says nothing about allocations. A folder given by the user is still left alone, as the `ownData` test around the removal is unchanged.

The last weak spot is the summary line. It is printed unconditionally, so a run that never reaches a gameplay frame reports "max 0 allocations (goal 0)", which reads like a perfect score. Once exceptions are caught this matters more, since a locked folder would reach that line with empty tallies. I therefore test `counter.play.frames`: when it is 0, the line says that the figure was not measured because no play frame ran.

A run that stops partway has real figures, but they cover only part of the levels. Suppose the autoplay gives up after some play frames with a maximum of 0 and returns 1. Today the last line is identical to that of a full success. With the change it ends in ", incomplete run", while a run with `code` 0 and at least one play frame keeps the present text exactly. I prefer this to suppressing the counts, because a partial tally still helps to locate allocations. The three tally lines keep their format, and the comment at the top gains the exit codes and this marking.

Checks should start with the cheap cases, which need no autoplay: `--stacks` as the last argument, `--stacks ten`, `--stacks 10x`, `--stacks -1`, an unknown option and two folders. Each should return 2 and name the offending argument on stderr. Holding the lock on a folder and passing that folder should give 3, the lock message and the "not measured" line. A full run should still return 0 and print the summary line unchanged.

@@ -13,16 +13,22 @@
 // --stacks N prints the call stacks of the allocations in the first N frames
 // outside loads that allocate (link with symbols exported: see CMakeLists.txt;
 // functions in anonymous namespaces show as module+offset, for addr2line).
+//
+// Exits 0 when all levels were completed, 1 when one could not be, 2 for a bad command
+// line, a content error or another exception, 3 when another game holds DATA_DIR. What a
+// failed run counted is still printed, with the last line marked.
 #include "app/Autoplay.h"
 #include "app/Options.h"
 #include "app/Runtime.h"
 #include "bench/AllocationCount.h"
 #include "engine/io/Log.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +93,26 @@
     std::uint64_t start_ = 0;
 };
 
+// The whole of `text` as a number from 0 up, or none.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_autoplay_allocs: %s\n"
+                 "usage: bench_autoplay_allocs [--stacks N] [DATA_DIR]\n",
+                 what.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +120,20 @@
     std::filesystem::path data;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--stacks" && i + 1 < argc) {
-            stacks = std::atoi(argv[++i]);
-        } else if (arg.starts_with("-") || !data.empty()) {
-            std::fprintf(stderr, "usage: bench_autoplay_allocs [--stacks N] [DATA_DIR]\n");
-            return 2;
+        if (arg == "--stacks") {
+            if (i + 1 == argc) {
+                return usageError("--stacks needs a number of frames");
+            }
+            const std::string value = argv[++i];
+            const std::optional<int> count = parseCount(value);
+            if (!count) {
+                return usageError("--stacks: '" + value + "' is not a valid number of frames");
+            }
+            stacks = *count;
+        } else if (arg.starts_with("-")) {
+            return usageError("unknown option '" + arg + "'");
+        } else if (!data.empty()) {
+            return usageError("a second DATA_DIR '" + arg + "' after '" + data.string() + "'");
         } else {
             data = arg;
         }
@@ -117,22 +152,38 @@
     }
     int code = 0;
     Counter counter(stacks);
-    {
+    std::ostringstream transcript; // outlives the run: printed also when an exception ends it
+    try {
         eng::Log::setStderr(false);
         app::Runtime runtime(*options);
-        std::ostringstream transcript;
         code = app::runAutoplay(runtime, transcript, &counter);
-        if (code != 0) {
-            std::fprintf(stderr, "%s", transcript.str().c_str());
-        }
+    } catch (const app::AlreadyRunning& e) {
+        std::fprintf(stderr, "bench_autoplay_allocs: %s\n", e.what());
+        code = 3; // as the game's executable does
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_autoplay_allocs: the run stopped: %s\n", e.what());
+        code = 2;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "%s", transcript.str().c_str());
     }
     if (ownData) {
-        std::filesystem::remove_all(data);
+        std::error_code failure;
+        std::filesystem::remove_all(data, failure);
+        if (failure) {
+            std::fprintf(stderr, "bench_autoplay_allocs: cannot remove %s: %s\n",
+                         data.string().c_str(), failure.message().c_str());
+        }
     }
     counter.load.print("load frames");
     counter.play.print("play frames");
     counter.other.print("other frames");
-    std::printf("steady gameplay frame: max %llu allocations (goal 0)\n",
-                static_cast<unsigned long long>(counter.play.most));
+    if (counter.play.frames == 0) {
+        std::printf("steady gameplay frame: not measured, no play frame ran\n");
+    } else {
+        std::printf("steady gameplay frame: max %llu allocations (goal 0)%s\n",
+                    static_cast<unsigned long long>(counter.play.most),
+                    code == 0 ? "" : ", incomplete run");
+    }
     return code;
 }
